The slot placement test spells out the division of a matrix's rotation elements by the part's scale twice, once for the slot matrix and once for the up and forward vectors. State that rule in one place, so the two expectations cannot drift apart. Expected values must stay bit-identical.

SlotsAndTheirPlacement works out its expected results on the host, and two of them need the same step: dividing the upper 3x3 of a 4x4 matrix by the part's scale. The present code writes that step as a loop over elements 0 to 11 that skips column 3, once on want for the slot matrix and once on m for the up and forward directions. The reason for the skip, and the fact that the translation is not divided, is explained only beside the first loop. Someone who changes the bound or the column test in one copy can easily miss the other.

I move the loop into a small function at namespace scope, next to turned, which already builds matrices for this test. It takes the matrix by value and returns the result, so each caller reads as one assignment. The explanation moves with it and covers both uses. A lambda inside the test would also remove the repetition, but it would lengthen a test body that is already long. I leave the fixture header alone, because this need belongs to this test.

The results are compared bit for bit, so the arithmetic has to stay a plain float division of each element. Multiplying by a reciprocal could round differently. The order around the step stays the same too: want still gets its translation factor of 0.5 after the division, and m still has elements 12 to 14 cleared before it.

For example, with a scale of 2.0, an element 5 holding 1.0 becomes 0.5, while an element 12 holding 5.0 stays 5.0 because the loop ends before index 12. An element 3 holding 0.0 is skipped because 3 % 4 is 3. Both the present loops and the shared function give these values. No new case is needed: the existing same_bits checks on the slot matrix and on the two directions already pin the outcome, and they stay as they are.

@@ -143,6 +143,14 @@
     return {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 5, -6, 7, 1};
 }
 
+// m with its upper 3x3 divided by a part's scale. Skipping column 3 leaves the nine rotation
+// elements. The translation is not divided by the scale.
+Mat4 unscaled(Mat4 m, float scale) {
+    for (int i = 0; i < 12; i++)
+        if (i % 4 != 3) m[i] = m[i] / scale;
+    return m;
+}
+
 TEST_F(ModelAssetTest, SlotsAndTheirPlacement) {
     // List order gives the part index: slot 3 maps to part 1 and slot 0 to part 3. Part 0 carries
     // no slot.
@@ -168,10 +176,7 @@
         // by the part's matrix on the right.
         Mat4 want = product(get(parts[index] + game::mem::model_part::matrix), product(t, r));
         const float scale = kit::rf32(info + game::mem::model_part_info::scale);
-        // Skipping column 3 leaves the nine rotation elements. The translation is not divided by
-        // the scale.
-        for (int i = 0; i < 12; i++)
-            if (i % 4 != 3) want[i] = want[i] / scale;
+        want = unscaled(want, scale);
         // The matrix getter is expected to scale the translation by 0.5, while the position getter
         // below uses 0.25.
         for (int c = 0; c < 3; c++) want[12 + c] = want[12 + c] * 0.5f;
@@ -194,8 +199,7 @@
         // Clearing the translation makes the transform act on directions, so where the part stands
         // cannot leak into up or forward.
         m[12] = m[13] = m[14] = 0.0f;
-        for (int i = 0; i < 12; i++)
-            if (i % 4 != 3) m[i] = m[i] / scale;
+        m = unscaled(m, scale);
         const uint32_t up = floats(V3{}), fwd = floats(V3{});
         EXPECT_EQ(kit::call(game::ModelGetSlotUp, inst, up, slot).u32(), 1u);
         EXPECT_EQ(kit::call(game::ModelGetSlotForward, inst, fwd, slot).u32(), 1u);
